Preparing a GLB repeats itself. `json_bound` and `write_glb` each spell out the same nested walk over the parts and their collectors just to add up a size per primitive. `write_glb` also carries the JSON through two variables, with the same unpacking steps in both of its paths. A change to which primitives count has to be made in both walks, or the room kept for the JSON and the length announced to the sink drift apart. Please remove this repetition. The bound, the announced length, the bytes written and the errors returned must stay as they are.

Two functions need a total over the primitives that are made while the buffer is written. `json_bound` adds up how much JSON each of them can still cause, and `write_glb` adds up the most bytes each can take before it calls `sink.expect`. Both do so with a loop over `parts_`, a test of `part.mesh.collector` and an inner loop up to `collector->size()`. Only the summed expression differs, and it sits at the bottom of that nesting.

The two totals describe the same set of primitives, so the walks have to agree. If one of them later skips or includes something that the other does not, nothing fails to compile. The JSON bound and the announced length would simply cover different primitives. A small file-local template, `sum_over_collected`, can own the walk and take the per-primitive size as a callable that receives the collector and `k`. Since it lives beside `too_large` as a free function and takes the parts as an argument, the class declaration does not have to change.

I considered a helper that visits each primitive and leaves the adding to the caller. Both callers would then need a mutable total captured by reference, which keeps part of the repetition. `write_buffer` probably walks the collectors too, but it also needs the part's index and has to stop on a refused write, so a plain sum does not suit it. I leave that loop alone rather than stretch the helper to cover it.

The arithmetic is unchanged. Take a structure of 1000 bytes and one collector with two primitives of 3 and 5 streams. The first contributes 64 + 144 + 4 * 704 = 3024 and the second 64 + 240 + 6 * 704 = 4528. The present loop starts at 1000 + 256 and ends at 8808. With the helper, the sum is 7552, and adding 1000 + 256 gives 8808 again. For the announced length, suppose the pieces hold 400 bytes and `most_bytes` returns 10000 and 6000. The present `most` starts at 404 and ends at 16404, to which `glb_data_offset(json_chunk)` is added. The new expression adds the offset, 400, 4 and 16000, which is the same total.

The second repetition is in how `write_glb` holds its JSON. It declares an empty `std::string json`, and both paths then create a `Result` named `text`, test it, and move its value into `json`. Declaring `json` as a `ramulon::Result<std::string>` from the start makes the second variable and both moves unnecessary. Each path assigns the result of `json_text({}, false)`, returns `json.error()` on failure, and otherwise carries on with the value.

The two calls to `json_text` themselves have to stay where they are. Without streamed parts the JSON is needed before the buffer, because its length decides `json_chunk`. With streamed parts it can only be made after `write_buffer`, since the primitives are added during that write. Making the JSON after the buffer in every case would lose the exact chunk size for held parts, and making it both before and after would repeat work. So the branches remain, and only the unpacking inside them goes.

A few edge cases are worth checking. A part whose `collector` is null still adds nothing, and a collector of size 0 adds nothing either, so a file with held parts only gets a sum of 0. While parts are streamed, `json` holds an empty string until the buffer is through, and nothing reads it before then. Every failure of `json_text` is returned before `*json` or `json->size()` is used, so the value is never read from a `Result` that holds an error. The later comparison with `json_chunk` and the call to `glb_head` only need to dereference the result.

Since no result changes, existing export tests should pass as they are. If I wanted to pin this down further, I would write a GLB through a sink that records the argument of `expect`, once with a collected part and once with held parts only. The first case should announce a length at least as large as the one `write_glb` returns, and the second should not call `expect` at all. Comparing the bytes of both files with those produced before the refactor would cover the JSON handling in both paths.

@@ -138,6 +138,18 @@
 #else
     (void)most_bytes;
 #endif
+}
+
+// The sum of bytes_of(collector, k) over every primitive the parts make as the buffer is
+// written; held primitives add nothing.
+template <typename BytesOf> std::size_t sum_over_collected(const std::vector<FilePart> &parts, BytesOf &&bytes_of)
+{
+    std::size_t sum = 0;
+    for (const FilePart &part : parts)
+        if (const PrimitiveCollector *collector = part.mesh.collector)
+            for (std::size_t k = 0; k < collector->size(); ++k)
+                sum += bytes_of(*collector, k);
+    return sum;
 }
 
 ramulon::Error too_large(const std::string &path)
@@ -403,14 +415,11 @@
     ramulon::Result<std::string> structure = structure_text(model, path_);
     if (!structure)
         return structure.error();
-    std::size_t bound = structure->size() + 256; // and the buffer's own entry
-    for (const FilePart &part : parts_)
-        if (part.mesh.collector)
-            for (std::size_t k = 0; k < part.mesh.collector->size(); ++k) {
-                const std::size_t streams = part.mesh.collector->streams(k);
-                bound += 64 + 48 * streams + (streams + 1) * (512 + 192);
-            }
-    return bound;
+    const std::size_t to_come = sum_over_collected(parts_, [](const PrimitiveCollector &collector, std::size_t k) {
+        const std::size_t streams = collector.streams(k);
+        return 64 + 48 * streams + (streams + 1) * (512 + 192);
+    });
+    return structure->size() + 256 + to_come; // 256: the buffer's own entry
 }
 
 ramulon::Result<std::string> GltfFile::json_text(const std::string &bin_uri, bool pretty)
@@ -432,7 +441,7 @@
 ramulon::Result<std::size_t> GltfFile::write_glb(ByteSink &sink)
 {
     std::size_t json_chunk = 0;
-    std::string json;
+    ramulon::Result<std::string> json = std::string();
     const bool as_they_go = streamed();
     add_held();
     if (as_they_go) {
@@ -440,32 +449,27 @@
         if (!bound)
             return bound.error();
         json_chunk = glb_json_chunk(*bound);
-        std::size_t most = pieces_.size() + 4;
-        for (const FilePart &part : parts_)
-            if (part.mesh.collector)
-                for (std::size_t k = 0; k < part.mesh.collector->size(); ++k)
-                    most += part.mesh.collector->most_bytes(k);
-        sink.expect(glb_data_offset(json_chunk) + most);
+        const std::size_t most = sum_over_collected(
+            parts_, [](const PrimitiveCollector &collector, std::size_t k) { return collector.most_bytes(k); });
+        sink.expect(glb_data_offset(json_chunk) + pieces_.size() + 4 + most);
     } else {
-        ramulon::Result<std::string> text = json_text({}, false);
-        if (!text)
-            return text.error();
-        json = std::move(*text);
-        json_chunk = glb_json_chunk(json.size());
+        json = json_text({}, false);
+        if (!json)
+            return json.error();
+        json_chunk = glb_json_chunk(json->size());
     }
     const std::uint64_t base = glb_data_offset(json_chunk);
     if (ramulon::Status written = write_buffer(sink, base); !written)
         return written.error();
     if (as_they_go) {
-        ramulon::Result<std::string> text = json_text({}, false);
-        if (!text)
-            return text.error();
-        json = std::move(*text);
+        json = json_text({}, false);
+        if (!json)
+            return json.error();
     }
     const std::size_t buffer = pieces_.size();
-    if (json.size() > json_chunk || !glb_fits(json_chunk, buffer))
+    if (json->size() > json_chunk || !glb_fits(json_chunk, buffer))
         return too_large(path_);
-    const std::string head = glb_head(json, buffer, json_chunk);
+    const std::string head = glb_head(*json, buffer, json_chunk);
     const std::string_view padding = glb_padding(buffer);
     const std::string_view front[] = {head};
     const std::string_view back[] = {padding};
